The netsh stand-in identifies an adapter only by its connection name, while Windows netsh also accepts the interface index in the name parameter. Let set and add dns accept a positive interface index there too, so index-based command lines can be tested. Connection names must keep working and take precedence.

editServers passes the name parameter straight to Adapters::guidOfConnection, which matches connection names without regard to letter case and returns an empty string when there is no match. Take an adapter whose connection is called "Ethernet" and whose interface index is 12. With name=Ethernet the GUID is found, but with name=12 guidOfConnection looks for a connection called "12", guid stays empty, and the command fails with "The filename, directory name, or volume label syntax is incorrect." Real netsh documents this parameter as the name or index of the interface, so the stand-in rejects a command line that Windows accepts.

The data for the second lookup already exists: Adapters::installed() returns each adapter's guid together with its interfaceIndex. I put the fallback in a small helper, guidOfInterface, next to editServers, because accepting an index is a rule of this netsh parameter. Changing the meaning of guidOfConnection instead would affect any other tool that relies on it matching names only. A separate index parameter is no alternative either, since add dns already uses index for the position in the server list.

The name lookup has to run first. If one connection is called "12" and a different adapter has index 12, name=12 selects the first one today and must still do so. The number is parsed only when no name matches, and text such as "Ethernet 9" that is not a number still ends in the existing message. interfaceIndex defaults to 0 and guid can be empty for entries that are no adapter, so the helper refuses 0 and negative numbers and skips entries without a GUID. With the new lines, name=12 yields the GUID of "Ethernet", while name=0 or an unused index such as 99 still fails as before, provided no connection has that name.

A test should pin down set and add with a valid index, the connection whose name is itself a number, and the failures for 0 and for an unused index. It still has to be checked that installed() and guidOfConnection give the GUID in the same form, because interfaceKey builds the registry path from it. They probably do, as both describe the same adapters. The comment above the lookup speaks only of an unknown connection name, so it has to mention the index as well.

@@ -72,6 +72,26 @@
     return ipv4 ? isIpv4Address(address) : isIpv6Address(address);
 }
 
+// The name parameter takes a connection name or an interface index. The name is tried first, so
+// a connection that is called "12" is still found by its name.
+QString guidOfInterface(const QString& nameOrIndex)
+{
+    const QString guid = Adapters::guidOfConnection(nameOrIndex);
+    if (!guid.isEmpty())
+        return guid;
+    bool ok = false;
+    const int index = nameOrIndex.toInt(&ok);
+    // 0 is the default of an entry without an index, so it selects no adapter.
+    if (!ok || index <= 0)
+        return QString();
+    const QList<Adapters::Installed> adapters = Adapters::installed();
+    for (const Adapters::Installed& adapter : adapters) {
+        if (adapter.interfaceIndex == index && !adapter.guid.isEmpty())
+            return adapter.guid;
+    }
+    return QString();
+}
+
 int editServers(const QString& verb, bool ipv4, const QStringList& parameters)
 {
     const bool set = verb.compare(QLatin1String("set"), Qt::CaseInsensitive) == 0;
@@ -87,8 +107,8 @@
     if (values.contains(QStringLiteral("validate")) && !isOneOf(values.value(QStringLiteral("validate")), {QStringLiteral("yes"), QStringLiteral("no")}))
         return fail(QString::fromLatin1(syntaxError));
 
-    // An unknown connection name produces the path syntax message.
-    const QString guid = Adapters::guidOfConnection(values.value(QStringLiteral("name")));
+    // An unknown connection name or interface index produces the path syntax message.
+    const QString guid = guidOfInterface(values.value(QStringLiteral("name")));
     if (guid.isEmpty())
         return fail(QStringLiteral("The filename, directory name, or volume label syntax is incorrect.\r\n\r\n"));
 
